Tidy the per-key measuring in the typing benchmark. Which key is pressed, how many times and under what label is spread over five near-identical calls and one long format string that must agree by position, and pressing a key and then settling is written out twice. State each measured key in one place, and correct the median's comment about a `text` it does not take. The printed report and measured steps must stay the same.

For each place in the document, `Measure` calls `MedianPerKey` five times, stores the results in `typed`, `back`, `left`, `right` and `up`, and passes them to one `printf` whose format string holds the five labels. A key's label is therefore in a different statement from its `Qt::Key` and its number of presses, linked only by argument order. If two of the doubles were swapped, the program would still compile and would print a Left time under Right. Measuring one more key means changing the calls, the format string and the argument list together.

The second repetition is smaller. Both `MedianPerKey` and `Measure` call `QTest::keyClick` and then `Settle`, and that pair is what the benchmark means by a key with its view update. I give it one name, `Press`, with the modifiers defaulting to `Qt::NoModifier`, so the plain keys and the Ctrl+Home or Ctrl+End jump share it. In `MedianPerKey` the clock is still read before the pair and again after it, so the timed work is the same. The comment there also mentions a `text` that the signature does not have, so I correct it while I am in those lines.

For the five keys I use a local array in the same form as `places`, which `Measure` already loops over: a small struct with its constants beside it. Each entry holds the label, the key and the number of presses. A helper that measures and prints one key would also remove the format string, but it would leave five calls in a row, whereas the array follows the pattern the function already has. The order of the entries matters, because Backspace takes away the letters that Key_A has just typed, so I say that in a comment above the array.

The output has to match character for character. With `keys` at 40, the present lines press A and Backspace 40 times each, and Left, Right and Up 20 times each; the array gives the same counts, because it keeps `keys / 2` for the arrows. If the median for A at the start is 1.234, the present format string begins the row with "  at the start  type   1.23 ms". The new code prints "  at the start" and then "  type   1.23 ms" from the inner loop, which joins to the same text. The two spaces before each label move into the per-key format, and the newline comes after the last key.

One difference is that a row is now written in pieces between measurements instead of in one call after all five. None of those `printf` calls falls between the two clock readings, so their cost does not enter a median. A run stopped in the middle of a row could leave part of that row behind, which I accept for a benchmark. The thing to check is that a run still prints one row per place, with the labels type, Backspace, Left, Right and Up in that order and the same spacing; the times themselves vary from run to run.

@@ -38,13 +38,18 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The median CPU time of `keys` presses of `key` (with `text`), the view updated after each.
+// One press of `key`, with the update of the view it causes.
+void Press(QWidget* editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(editor, key, modifiers);
+  Settle();
+}
+
+// The median CPU time of `keys` presses of `key`, the view updated after each.
 double MedianPerKey(QWidget* editor, Qt::Key key, int keys) {
   std::vector<double> ms;
   for (int i = 0; i < keys; ++i) {
     const double start = CpuMs();
-    QTest::keyClick(editor, key);
-    Settle();
+    Press(editor, key);
     ms.push_back(CpuMs() - start);
   }
   std::sort(ms.begin(), ms.end());
@@ -58,18 +63,24 @@
     const char* name;
     Qt::Key go;
   } const places[] = {{"start", Qt::Key_Home}, {"end  ", Qt::Key_End}};
+  // Measured and printed in this order: Backspace takes away the letters just typed.
+  struct TStroke {
+    const char* name;
+    Qt::Key key;
+    int presses;
+  } const strokes[] = {{"type", Qt::Key_A, keys},
+                       {"Backspace", Qt::Key_Backspace, keys},
+                       {"Left", Qt::Key_Left, keys / 2},
+                       {"Right", Qt::Key_Right, keys / 2},
+                       {"Up", Qt::Key_Up, keys / 2}};
   for (const TPlace& place : places) {
-    QTest::keyClick(editor, place.go, Qt::ControlModifier);
-    Settle();
-    const double typed = MedianPerKey(editor, Qt::Key_A, keys);
-    const double back = MedianPerKey(editor, Qt::Key_Backspace, keys);
-    const double left = MedianPerKey(editor, Qt::Key_Left, keys / 2);
-    const double right = MedianPerKey(editor, Qt::Key_Right, keys / 2);
-    const double up = MedianPerKey(editor, Qt::Key_Up, keys / 2);
-    std::printf(
-        "  at the %s  type %6.2f ms  Backspace %6.2f ms  Left %6.2f ms  Right %6.2f ms  "
-        "Up %6.2f ms\n",
-        place.name, typed, back, left, right, up);
+    Press(editor, place.go, Qt::ControlModifier);
+    std::printf("  at the %s", place.name);
+    for (const TStroke& stroke : strokes) {
+      const double median = MedianPerKey(editor, stroke.key, stroke.presses);
+      std::printf("  %s %6.2f ms", stroke.name, median);
+    }
+    std::printf("\n");
   }
 }
 
